The TIFF tests do not check what happens to a file that carries an orientation mark. The interface of the image reader promises that such marks are ignored, but the test files are written without one, so a reader that turned or mirrored the picture would still pass. Please let the test description ask for an orientation. Check that all eight values leave grey pels where they are stored, in strips and in tiles, and that turned colour in separate planes stays put as well. A marked file should also go through the damage check. Existing cases must keep producing the same files.

The header of the image reader says that colour profiles, gamma and orientation marks are ignored. For TIFF, nothing here holds the reader to the last of these. `TestTiff` describes size, samples, layout, palette and sample format, and has no field for the orientation. `encode` never sets `TIFFTAG_ORIENTATION`, so the written files have no such entry, and a reader that obeyed the tag would behave exactly like one that ignores it.

This matters because obeying the tag is an easy thing to start doing by accident. Some of libtiff's convenience calls for reading whole images take the orientation into account, while reading strips or tiles does not. I don't know which calls the reader uses, but a later change from one to the other could turn or mirror pictures silently. The promise in the header is what the tests should pin down, whatever the implementation is.

I add an `orientation` field at the end of `TestTiff`, where it disturbs none of the brace-initialised cases. Its default is 0, which is not a valid orientation and here means that the tag is not written. Defaulting to `ORIENTATION_TOPLEFT` and always setting the tag would look simpler, but it would put an extra directory entry into every file. The damage checks work on the exact bytes of the files, so I prefer that the existing cases keep producing the files they produce today. `encode` therefore sets the tag under a condition, next to the other tags and before any pels are written.

The main case is a grey image of 18 by 3 pels filled by `counting(54)`, so that no two pels are alike. The sides differ, so a quarter turn would show in the shape of the result, and a mirroring would show in the order of the values. With a tile side of 16, the width needs two tiles, which also catches a reader that moves whole tiles. The loop runs from `ORIENTATION_TOPLEFT` to `ORIENTATION_LEFTBOT`, that is from 1 to 8, once with strips and once with tiles.

Take orientation 6, `ORIENTATION_RIGHTTOP`, as an example. The stored first row is 0 to 17, and the expected result keeps it so, in three rows of 18. A reader that obeyed the mark would give 18 rows of three, beginning with 36, 18, 0. Today this input cannot even be described: the same image comes out of `encode` without the mark, and both readers would return 0 to 17. With the new field the file carries the mark, and only the reader that ignores it passes.

A test that expects nothing to happen can pass for the wrong reason. If the tag were dropped on the way, the pels would be right and the test would prove nothing. I therefore also encode the image without the mark and require the marked file to be longer, since the extra entry must take up room in the directory. I don't check for an exact difference, because that would tie the test to how libtiff lays out the file rather than to what the reader does.

Colour in separate planes deserves its own case, since the planes have to be put together and probably take a different path in the reader. A 2 by 2 image with four distinct colours is enough, written once in strips and once in a tile of 16. I use a half turn and a quarter turn there instead of all eight values. With `ORIENTATION_BOTRIGHT`, a reader that obeyed the mark would begin with 0x040E18, while the expected first pel is 0x010B15.

Finally, a small marked image goes through `surviveDamage`. That flips every single bit, including those of the orientation value, so the reader also meets values outside 1 to 8. I ask only for survival and not for a count of readable cut copies, because the count adds nothing about orientation. The comment at the top lists what the cases cover, so it should name orientation marks too.

@@ -4,7 +4,7 @@
  * first, then writes either whole scanlines into strips or copies rows into tiles, one plane per
  * channel when planar. The cases cover both byte orders and BigTIFF, depths from 1 to 16 bits,
  * inverted grey, colour with and without alpha, palettes, several compressions including JPEG,
- * refused kinds, size limits and damage.
+ * orientation marks, refused kinds, size limits and damage.
  */
 #include "apps/common/image_file.h"
 #include "tests/apps/file_kit.h"
@@ -35,6 +35,9 @@
   // For a depth of 4 there are 16 entries a channel, so 48 values in all.
   std::vector<std::uint16_t> palette = {};  // reds, greens, blues
   int sampleFormat = SAMPLEFORMAT_UINT;
+  // One of libtiff's ORIENTATION_ values, 1 to 8; 0 writes no such tag. The rows are stored as
+  // they are given, whatever the mark says.
+  int orientation = 0;
 };
 
 // The file is read back only after TIFFClose, since that is when libtiff writes out the directory.
@@ -51,6 +54,8 @@
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, t.compression);
   TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, t.sampleFormat);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, t.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  if (t.orientation)
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, t.orientation);
   // TIFFTAG_COLORMAP takes three separate arrays, so the flat palette is split in thirds: 48
   // values give red at 0, green at 16, blue at 32.
   if (!t.palette.empty()) {
@@ -242,6 +247,39 @@
   EXPECT_NEAR(image.grey8.getPel(31, 15), 90, 2);
 }
 
+TEST(TiffFile, orientationMarksLeaveGreyAsItIsStored)
+{
+  // The sides differ and no two pels are alike, so any turn or mirroring would show.
+  for (int orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation)
+    for (unsigned tile : {0u, 16u}) {
+      TestTiff tiff{18, 3, 8, 1, PHOTOMETRIC_MINISBLACK, counting(54)};
+      tiff.tile = tile;
+      Bytes const plain = encode(tiff);
+      tiff.orientation = orientation;
+      Bytes const marked = encode(tiff);
+      ccImageFile const image = read(marked);
+
+      // The mark takes an entry of its own; without it the test would prove nothing.
+      EXPECT_GT(marked.size(), plain.size()) << orientation << " " << tile;
+      EXPECT_EQ(greys(image), countingRows(18, 3)) << orientation << " " << tile << image.error;
+    }
+}
+
+TEST(TiffFile, orientationMarksLeaveColourInPlanesAsItIsStored)
+{
+  // A half turn and a quarter turn.
+  for (int orientation : {ORIENTATION_BOTRIGHT, ORIENTATION_RIGHTTOP})
+    for (unsigned tile : {0u, 16u}) {
+      TestTiff tiff{2, 2, 8, 3, PHOTOMETRIC_RGB, {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}};
+      tiff.planar = true;
+      tiff.tile = tile;
+      tiff.orientation = orientation;
+      ccImageFile const image = read(encode(tiff));
+
+      EXPECT_EQ(words(image), (Words{{0x010B15, 0x020C16}, {0x030D17, 0x040E18}})) << orientation << " " << tile << image.error;
+    }
+}
+
 TEST(TiffFile, kindsThatAreNotReadAreNamed)
 {
   // Each case names one refusal: floating-point samples, 32-bit whole samples, colour model 5 and
@@ -305,6 +343,11 @@
   TestTiff palette{3, 1, 4, 1, PHOTOMETRIC_PALETTE, {0x01, 0x20}};
   palette.palette.assign(48, 0x1234);
   surviveDamage(encode(palette));
+
+  // The flipped bits also give orientations outside 1 to 8.
+  TestTiff turned{3, 2, 8, 1, PHOTOMETRIC_MINISBLACK, counting(6)};
+  turned.orientation = ORIENTATION_RIGHTTOP;
+  surviveDamage(encode(turned));
 }
 
 TEST(TiffFile, jpegInsideTiffSurvivesDamage)
